The JSON report of `quelm-decode --listen` is checked on a live sound server only for a transfer heard from its first block to its last. Someone who starts the sign's transfer before the receiver is ready misses the opening blocks, and no test covers that situation. Please cover a transfer that is joined partway through. The receiver should still end by itself at the last block, exit with status 1, report the columns of the blocks it did hear, and list exactly the missed blocks as missing. The existing checks on a complete transfer must stay as strict as they are.

The test with `--json` plays `source.wav`, a whole transfer from the editor, into the null sink while the receiver listens to the monitor. It then expects exit status 0, 12 block records, 12 records with status ok, and a summary that says `"complete": true, "missing": []`. Finally it looks for the 24 columns of each block from 0 to 11.

All of those checks describe the case in which nothing is lost. If the receiver wrote `"complete": true` whatever it had heard, or always left the `missing` list empty, this test would still pass. A program that reads the JSON would then take a partial message for a whole one, and that is the mistake the summary exists to prevent.

On a live input, the natural way to lose blocks is to start listening too late. The receiver then hears the transfer from some block in the middle, and the first block it decodes is not block 0. A WAV that holds only blocks 5 to 11 gives the same signal, and it does so deterministically, because I don't have to start the receiver at a particular moment during playback.

The test transmitter can make that WAV directly. `synth::message_samples(message, 7, 5)` returns seven blocks starting at block 5, so the last one is block 11. That matters because block 11 is what ends the listening, as the comment in the present test says. Without it the receiver would probably keep waiting, and the 20 second limit would expire.

I considered cutting the editor's recording instead. That would require knowing where its blocks begin, and the case would then depend on the editor running here. `synth::test_message()` avoids both problems, and its header says that it has something in every screen, so the columns are worth comparing.

The new case needs the same sequence as the present one: start the receiver, wait until its capture stream is connected, check that it is still running, play the WAV, and wait for the receiver to end. The order is important, because playing before the stream is connected would lose blocks by accident, and this case must lose them only on purpose. I don't want two copies of that sequence, so I move it into `listen_json`, which both tests call.

`listen_json` keeps the `ASSERT_TRUE` checks and their messages, so it has to return `void`, since a fatal gtest assertion can only be used in a function that returns nothing. The results therefore come back through a `Heard` reference, which holds the wait status and the report. The other choice is to return an optional and let each test check it, but then the message about what failed, such as the server's log, would have to travel along too.

A fatal failure inside a helper leaves only the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed playback does not go on to produce a row of misleading failures about missing columns. `Heard::status` starts at -1, which on Linux does not count as a normal exit, so an unset status could not pass for a good one either.

The comparison of columns is shared in the same way. The present loop builds the text from `source.expected[24 * b + c]`, and `columns_of` does the same for any message and block. For block 5 it reads indices 120 to 143, and for block 11 it reads 264 to 287, which is the end of the 288 columns. If a screen began with the bytes 127 and 0, the text would begin with `"columns": [127, 0` and, as before, end with `]}`.

For the whole transfer the result is the same as today: status 0, twelve ok records, an empty `missing` list and twelve matching sets of columns. The receiver gets the same arguments in the same order, the output still goes to `listen.out` in the server's folder, and the limit of 20 seconds stays.

For the transfer joined at block 5, the expected values are exit status 1, seven records with status ok, the columns of blocks 5 to 11, and `"complete": false, "missing": [0, 1, 2, 3, 4]`. The closing bracket belongs to the expected text on purpose. A receiver that also listed block 5 would fail the check, and so would one that left out block 4.

The exact spelling of that list is an inference. The summary already writes `"missing": []` for a complete transfer, and the columns show that the report separates integers with a comma and a space, so the same form for block numbers is the reasonable expectation. Exit status 1 for an incomplete transfer is probably the convention already, as status 0 goes with a complete one.

I count the ok records and leave the total number of block records alone in the new case. The complete transfer has twelve of both, so it does not show whether a block that was never heard gets a record of its own with another status. Seven ok records together with seven matching sets of columns pin what matters here, and the test takes no position on the open question.

The new test is skipped under the same condition as the present ones, when the programs for the private sound server are missing. It does not need the editor, so it also runs where `from_editor()` reports that no recording is available. The comment at the top says that a headless WAV is played into the sink, which already does not describe every case, so it should name the test transmitter as a second source.

@@ -1,5 +1,6 @@
-// quelm-decode --listen on a real sound server: a private PulseAudio with a null sink, a
-// headless WAV played into the sink with paplay, and the receiver listening to its monitor.
+// quelm-decode --listen on a real sound server: a private PulseAudio with a null sink, a WAV
+// from the editor or the test transmitter played into the sink with paplay, and the receiver
+// listening to its monitor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,14 @@
     return n;
 }
 
+// The end of a good block's JSON record: the 24 columns of screen `block` of a message.
+std::string columns_of(const synth::Message& message, int block) {
+    std::string columns = "\"columns\": [";
+    for (int c = 0; c < 24; ++c)
+        columns += (c ? ", " : "") + std::to_string(message[24 * block + c]);
+    return columns + "]}";
+}
+
 // The receiver's environment on the private server: SDL's audio through PulseAudio.
 std::map<std::string, std::string> listen_environment(const PulseServer& server) {
     std::map<std::string, std::string> env = server.environment();
@@ -44,6 +53,31 @@
         15s);
 }
 
+// What a receiver that has ended leaves: its wait status and all its output.
+struct Heard {
+    int status = -1;
+    std::string report;
+};
+
+// Plays `wav` into the sink while the receiver listens to the monitor with --json, until the
+// receiver ends by itself. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void listen_json(PulseServer& server, const std::string& wav, Heard& heard) {
+    const std::string out = (server.folder() / "listen.out").string();
+    testing_support::Process listener(
+        {QUELM_DECODE_BINARY, "--json", "--listen", "--device", server.monitor()},
+        listen_environment(server), server.folder().string(), out);
+    // Play once the receiver's capture stream is connected to the monitor.
+    ASSERT_TRUE(wait_until_capturing(server, listener));
+    ASSERT_TRUE(listener.running()) << read_file(out);
+    ASSERT_TRUE(server.play(wav)) << server.log();
+
+    // The last block ends it: no signal, no end of input.
+    const std::optional<int> status = listener.wait(20s);
+    heard.report = read_file(out);
+    ASSERT_TRUE(status.has_value()) << "still listening after the last block:\n" << heard.report;
+    heard.status = *status;
+}
+
 TEST(Listen, HearsAllTwelveBlocksThroughAPrivateSoundServerAndEndsByItself) {
     if (const std::string missing = PulseServer::missing_programs(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -52,20 +86,10 @@
     PulseServer server;
     ASSERT_TRUE(server.ok()) << server.error();
 
-    const std::string out = (server.folder() / "listen.out").string();
-    testing_support::Process listener(
-        {QUELM_DECODE_BINARY, "--json", "--listen", "--device", server.monitor()},
-        listen_environment(server), server.folder().string(), out);
-    // Play once the receiver's capture stream is connected to the monitor.
-    ASSERT_TRUE(wait_until_capturing(server, listener));
-    ASSERT_TRUE(listener.running()) << read_file(out);
-    ASSERT_TRUE(server.play(source.wav)) << server.log();
-
-    // The last block ends it: no signal, no end of input.
-    const std::optional<int> status = listener.wait(20s);
-    const std::string report = read_file(out);
-    ASSERT_TRUE(status.has_value()) << "still listening after the last block:\n" << report;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report;
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(listen_json(server, source.wav, heard));
+    const std::string& report = heard.report;
+    EXPECT_TRUE(WIFEXITED(heard.status) && WEXITSTATUS(heard.status) == 0) << report;
     EXPECT_EQ(count(report, "{\"type\": \"block\", "), 12u) << report;
     EXPECT_EQ(count(report, "\"status\": \"ok\""), 12u) << report;
     EXPECT_NE(
@@ -74,12 +98,8 @@
         << report;
     EXPECT_NE(report.find("\"complete\": true, \"missing\": []"), npos) << report;
     // The columns heard are the ones on the editor's screen.
-    for (int b = 0; b < 12; ++b) {
-        std::string columns = "\"columns\": [";
-        for (int c = 0; c < 24; ++c)
-            columns += (c ? ", " : "") + std::to_string(source.expected[24 * b + c]);
-        EXPECT_NE(report.find(columns + "]}"), npos) << "block " << b;
-    }
+    for (int b = 0; b < 12; ++b)
+        EXPECT_NE(report.find(columns_of(source.expected, b)), npos) << "block " << b;
 }
 
 TEST(Listen, OnATerminalAMeterShowsTheLevelAndWhetherTonesAreHeard) {
@@ -118,6 +138,26 @@
         << terminal;
 }
 
+TEST(Listen, ATransferJoinedLateEndsAtItsLastBlockAndListsTheBlocksMissed) {
+    if (const std::string missing = PulseServer::missing_programs(); !missing.empty())
+        GTEST_SKIP() << missing;
+    PulseServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Blocks 5 to 11: the transfer was under way before the receiver listened.
+    const synth::Message message = synth::test_message();
+    const std::string wav = (server.folder() / "late.wav").string();
+    ASSERT_TRUE(synth::write_wav_u8(wav, synth::message_samples(message, 7, 5)));
+
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(listen_json(server, wav, heard));
+    const std::string& report = heard.report;
+    EXPECT_TRUE(WIFEXITED(heard.status) && WEXITSTATUS(heard.status) == 1) << report;
+    EXPECT_EQ(count(report, "\"status\": \"ok\""), 7u) << report;
+    EXPECT_NE(report.find("\"complete\": false, \"missing\": [0, 1, 2, 3, 4]"), npos) << report;
+    for (int b = 5; b < 12; ++b)
+        EXPECT_NE(report.find(columns_of(message, b)), npos) << "block " << b;
+}
+
 TEST(Listen, AnInputThatCannotBeOpenedIsNamed) {
     if (const std::string missing = PulseServer::missing_programs(); !missing.empty())
         GTEST_SKIP() << missing;
